ConsoleScreen::frame draws a full redraw and a partial update through separate branches, and the update's clear flag is assigned in three places. Both kinds of redraw should share one path, with the flag decided once, so they cannot drift apart. The output must stay the same.

A full redraw is currently a special case in frame. After look fills desired_, the fullRedraw_ branch resets the member, sets update_.clear, copies a hand-written rectangle for the whole page and returns. Otherwise the loop below it builds the bounding box of differing cells and makes its own copy call. The clear flag is spread out as well: frame sets it to false at the top, the full redraw branch sets it to true, and sizeNotice sets it to true again. All three assignments express one rule, which is that the window is blanked exactly when a full redraw is pending.

I can state that rule once by assigning fullRedraw_ to update_.clear at the top of frame. The comment in the tooSmall branch says that the notice is built only on the first frame after a resize or invalidate, so sizeNotice should always run with the flag already true and can drop its own assignment. For an unchanged page, the early return presumably applies only when no redraw is pending, which I still have to check. In the loop, a pending full redraw makes every cell count as changed, so the bounding box becomes the whole page by itself. Filling shown_ with an impossible value would also force that result, but it would make the mirror of the window wrong for a while, so I prefer the explicit condition.

On the 80 by 25 page, a full redraw passes {0, 0, 79, 24} to copy today. With the shared loop, the minimum and maximum over all cells give the same four numbers, and clear is true in both versions. If only cell 85 differs and no redraw is pending, the box is {5, 1, 5, 1} and clear is false, before and after.

The order matters: fullRedraw_ must stay set until the loop has finished, so I reset it just before the copy. Tests should pin down a full redraw over an unchanged page, which must still send every cell with clear set, and the frame after it, which must be empty. They should also check that the first size notice after a resize still has clear set.

@@ -40,7 +40,8 @@
 
 const ConsoleUpdate& ConsoleScreen::frame(const TextPage& page,
                                           const MouseDriver::CursorOverlay& overlay) {
-  update_.clear = false;
+  // A full redraw blanks the window first, whether the page or the size notice follows.
+  update_.clear = fullRedraw_;
   update_.cells.clear();
   if (tooSmall()) {
     // The notice is built only on the first frame after a resize or invalidate, so later polls
@@ -54,21 +55,17 @@
   lastPage_ = page;
   lastOverlay_ = overlay;
   look(page, overlay);
-  if (fullRedraw_) {
-    fullRedraw_ = false;
-    update_.clear = true;
-    copy({0, 0, kColumns - 1, kRows - 1});
-    return update_;
-  }
-  // Starts inverted so the first differing cell sets all four edges; right stays -1 when no cell
-  // differs, and no copy is made.
+  // A full redraw counts every cell as changed, so its box is the whole page. The box starts
+  // inverted so the first changed cell sets all four edges; right stays -1 when no cell changed,
+  // and no copy is made.
   ConsoleRect changed{kColumns, kRows, -1, -1};
   for (int cell = 0; cell < kCells; ++cell) {
-    if (desired_[cell] == shown_[cell]) continue;
+    if (!fullRedraw_ && desired_[cell] == shown_[cell]) continue;
     const int row = RowOfCell(cell) - 1, column = ColumnOfCell(cell) - 1;
     changed = {std::min(changed.left, column), std::min(changed.top, row),
                std::max(changed.right, column), std::max(changed.bottom, row)};
   }
+  fullRedraw_ = false;
   if (changed.right >= 0) copy(changed);
   return update_;
 }
@@ -100,7 +97,6 @@
 // back, whole, once the window is large enough again.
 void ConsoleScreen::sizeNotice() {
   const std::string text = terminal::SizeNoticeText(columns_, rows_);
-  update_.clear = true;
   const int left = (columns_ - static_cast<int>(text.size())) / 2;
   const int top = rows_ / 2;
   for (const char c : text) update_.cells.push_back({static_cast<char16_t>(c)});
